Ranking a word list gives no sign of how it was done. When sort keys cannot be prepared for the locale, the work silently moves to the fallback by collation, so a slow sort has no visible cause. Log a warning with locale, word count and duration in that case, and offer an optional debug summary of normal rankings. No word text may be logged, and ranks and lengths must stay unchanged.

`rankWords` has two ways to its result. If `parts[0]->isValid()` is false, it calls `ranksByCollation`, fills the lengths in a plain loop and returns before any thread is started. Otherwise each part makes its keys in `make`, and the sorted parts are merged into ranks. Neither way reports anything. As `isValid` is documented as false when the collation could not be prepared, a broken or missing collator shows up only as a slower sort, and nobody can tell that from a list that is simply large.

The fallback deserves a warning, because the result is usable but the reason for the slowness is a fault in the environment. I log it after the work, so that one message carries both the cause and the cost. The normal way gets only a debug message, since `WordOrdering.cpp` calls `rankWords` for its orderings and a line per call would be noise by default. A `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level does this: the warning appears, while the summary stays off until somebody enables debug output for `core.wordranking`. A flag or an extra field in `TWordRanking` would push a diagnostic concern onto the callers.

For the summary I separate the time for the keys from the time for the merge. The first is spent in the parts' `make` calls, which run side by side, and the second in the loop on the calling thread, so a single total would not show which of them is expensive. The clock starts once the parts exist, so preparing their collators is not counted. The keys' time does include measuring the words when `withLengths` is set, because `make` receives `lengths` as well.

Take "Bar", "bar" and "Bär" with a German locale and one part. Today the ranks are 0, 0 and 1, and nothing is logged. With debug output enabled the ranks are the same and the message reads "Ranked 3 words for locale de_DE: distinct 2, threads 1, keys 0 ms, merge 0 ms", with times that naturally vary. The distinct count is `rank + 1`, because `rank` ends at 1 here. That formula needs at least one word, so I still have to check that an empty request returns earlier. If the same words meet an invalid key maker, the message is instead "No sort keys for locale de_DE: ranked 3 words by collation on one thread in 0 ms".

A word list can be private, so the messages hold only counts, times and the locale name. The warning comes once per ranking, not once per word, which seems acceptable for a condition that should be rare. The existing checks on ranks and lengths should hold as they are, because only the timer and the messages are new. A further test could enable the category, capture the message for the three words above and pin down its counts, but it should leave the times open. The fallback is harder to test, since it needs a collation that cannot be prepared.

@@ -2,6 +2,9 @@
 
 #include "core/WordText.h"
 #include "platform/Collation.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +13,11 @@
 #include <thread>
 
 namespace {
+
+// How words were ranked and how long it took. The summary of every ranking is a
+// debug message, off unless the logging rules enable it. The messages hold counts,
+// times and the locale, never the words themselves.
+Q_LOGGING_CATEGORY(lcWordRanking, "core.wordranking", QtInfoMsg)
 
 // Fewer words than this are not worth a thread of their own.
 constexpr std::size_t kWordsPerThread = 4096;
@@ -155,11 +163,17 @@
     for (std::size_t part = 0; part < partCount; ++part)
         parts.push_back(std::make_unique<TKeyedPart>(locale, count * part / partCount,
                                                      count * (part + 1) / partCount));
+    QElapsedTimer timer;
+    timer.start();
     if (!parts[0]->isValid()) {
         ranking.ranks = ranksByCollation(count, wordAt, locale);
         if (withLengths)
             for (std::size_t i = 0; i < count; ++i)
                 ranking.lengths[i] = wordLength(wordAt(i).toByteArray());
+        // The ranks are good, but this way is slow: say why, and what it cost.
+        qCWarning(lcWordRanking).nospace().noquote()
+            << "No sort keys for locale " << locale.name() << ": ranked " << count
+            << " words by collation on one thread in " << timer.elapsed() << " ms";
         return ranking;
     }
     std::vector<std::int32_t> *lengths = withLengths ? &ranking.lengths : nullptr;
@@ -169,6 +183,8 @@
             threads.emplace_back([&, part] { parts[part]->make(wordAt, lengths); });
         parts[0]->make(wordAt, lengths);
     }
+    // Until here the parts worked side by side; the merge below is one thread's work.
+    const qint64 keysTime = timer.elapsed();
     const auto keyOf = [&](std::uint32_t index) {
         std::size_t part = partCount - 1;
         while (parts[part]->begin() > index)
@@ -204,5 +220,9 @@
         ranking.ranks[entry.index] = rank;
         previous = entry;
     }
+    qCDebug(lcWordRanking).nospace().noquote()
+        << "Ranked " << count << " words for locale " << locale.name() << ": distinct "
+        << rank + 1 << ", threads " << partCount << ", keys " << keysTime << " ms, merge "
+        << timer.elapsed() - keysTime << " ms";
     return ranking;
 }
